The event-stream fuzz harness is vague about the bound on an event's size. Its independent line-by-line reading ignores the bound, so when the small bound of 48 fails, that reading only confirms that the events are a prefix of the full list. A fault raised too early or too late shows only against the plain reader. The independent reading should say whether a bounded read fails and which events come first. The harness should also try the tightest bound the stream passes and the one just below it, and hold both forms of Feed to the same answers.

Reference is the harness's independent opinion of the stream: it reads whole lines, joins data fields and dispatches on a blank line. It takes only the stream, though, and returns only a vector of strings. It has no notion of a bound, so it cannot say that a read ought to fail, or after which event.

The weak spot follows from that in the small-bound section. With kSmall at 48, small_whole and small_bytes are compared with each other, each event is checked to be at most 48 bytes, and on failure IsPrefix compares the events with the unbounded list. A reader that gave up several events too early would still satisfy all of those checks, because an empty list is a prefix of anything.

The exact fault is compared only with ReadPlain. That comparison is useful, but the plain reader is a streaming splitter with its own arithmetic on held bytes, and the reader under test probably computes its limit in much the same way. If both had the same off-by-one, they would agree with each other. An opinion on the bound is worth most when it comes from code of a different shape, and Reference already has that shape.

The rule to encode is stated in the contract of SseReader: an event's data plus the line being read, line ends not counted, must not exceed the bound. In a whole-line reading this is short. At each line I add data.size() and line.size(), and if the sum is greater than max_event the reading fails with the events gathered so far. A sum equal to the bound is allowed.

The unfinished last line needs care. At present the loop breaks as soon as find_first_of returns npos, before it looks at the remaining bytes. A streaming reader has to hold those bytes, so they count towards the bound even though the line never becomes part of an event. I therefore clamp end to s.size(), measure the tail like any other line, and only then break.

Once Reference measures every line, it can also report the largest sum it met, which I keep as most_held. For a stream read to its end this is exactly the smallest bound under which it passes. That gives two bounds per input that matter more than any fixed number: most_held itself, which must pass, and most_held minus one, which must fail. I prefer this to drawing a bound from the input's bytes, since a drawn bound would land on the edge only by luck.

Take the stream "data:abcd\ndata:ef\n\n". The first line holds 9 bytes. The second holds 7 on top of the 4 bytes of "abcd", which makes 11. The joined data "abcd\nef" is 7 bytes at the blank line, so most_held is 11. Today the harness reads this stream with the default bound and with 48, neither fails, and the limit is never exercised. With the new bounds, 11 must give the one event and no fault, and 10 must give a fault and no events.

Take also "data:a\n\ndata:bcdefgh\n\n". Its third line is 12 bytes long with no data held, so most_held is 12. At a bound of 11 the expected outcome is the event "a" followed by a fault. The present checks never reach that case, and even at a failing bound the prefix check alone would accept a reader that lost "a". Comparing the whole Outcome with the reference does not.

Very small bounds have one trap. A cut-off byte order mark is held apart until the next byte shows that it is not a mark, and the plain reader then moves those bytes into the line without testing them against the bound. For bounds of 0 or 1 this would differ from a whole-line measurement. I use the two edge bounds only when most_held is greater than kBom.size(), so neither of them falls below 3, while a cut-off mark is at most 2 bytes. For that test kBom has to move from inside Reference to namespace scope.

The per-bound checks then fit into one loop over bounds, with the splits inside it. The splits already contain the whole stream and single bytes, so requiring every split to equal the same expected outcome implies the former comparison of small_whole with small_bytes. The size check, the prefix check on failure and the equality with whole.events on success all stay, and they now apply to each bound. The comparison with ReadPlain stays as well, because it covers a different kind of mistake.

I also want the reference itself kept honest. For every bound, want.failed must equal bound < full.most_held. This ties the bounded readings to the unbounded one, so a slip in how the reference stops cannot silently weaken the edge cases.

The other gap is the form of Feed that fills a vector of strings. Read only exercises the SseEvents form. A separate function for the other form would copy the splitting loop once more, so I let Read run a second reader on the same pieces instead. Both must give the same fault at each piece and the same events at the end. The strings are left to pile up across reads while the SseEvents are cleared, which also confirms that this form appends. I compare the lists once after the loop, since doing it after every byte would be quadratic.

The cost is more work per input. The loop over bounds goes from two bounds to as many as four, and each Read now feeds two readers. Fuzz inputs are far below the default bound of 16 MiB, so I accept that in exchange for hitting the limit on nearly every input rather than on the few that happen to cross 48 bytes.

What the harness should pin down is therefore exact. At every bound it tries, the fault and the events before it equal those of the whole-line reading for each split, and both forms of Feed agree. The checks follow from the documented contract, so they should pass with the reader as it stands. The comment at the top of the harness has to describe the new bounds, because it mentions only a small one.

@@ -1,9 +1,11 @@
 // Fuzzes the model client's event-stream reader. The events must not depend
 // on how the bytes are split into reads (whole, byte by byte, or in pieces of
-// sizes drawn from the input), must agree with a plain line-by-line reading
-// of the stream, and a small bound on an event's size must hold. For every
-// split and bound, the events and the fault are those of the plain reader
-// that gives each event a string of its own.
+// sizes drawn from the input), and must agree with a plain line-by-line
+// reading of the stream, which also tells when an event outgrows the bound on
+// its size. The bounds are the default, a small one, the least that the stream
+// passes and the one just below it. For every split and bound, the events and
+// the fault are those of the plain reader that gives each event a string of
+// its own, and both forms of Feed give the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,18 +33,23 @@
 Outcome Read(std::string_view stream, std::size_t max_event, const std::vector<std::size_t>& sizes) {
   SseReader reader(max_event);
   SseEvents read;
+  // Fed the same pieces through the other form of Feed; its events pile up.
+  SseReader string_reader(max_event);
+  std::vector<std::string> strings;
   std::string piece;
   Outcome out;
   for (std::size_t i = 0, k = 0; i < stream.size(); ++k) {
     const std::size_t n = std::min(stream.size() - i, std::max<std::size_t>(1, sizes[k % sizes.size()]));
     piece.assign(stream.substr(i, n));
     out.failed = static_cast<bool>(reader.Feed(piece, read));
+    FUZZ_CHECK(static_cast<bool>(string_reader.Feed(piece, strings)) == out.failed);
     for (char& c : piece) c = static_cast<char>(c ^ 0x55);  // the read buffer is the connection's again
     for (std::size_t e = 0; e < read.size(); ++e) out.events.emplace_back(read[e]);
     read.clear();
     if (out.failed) break;
     i += n;
   }
+  FUZZ_CHECK(strings == out.events);
   return out;
 }
 
@@ -63,22 +70,37 @@
 
 bool operator==(const Outcome& a, const Outcome& b) { return a.failed == b.failed && a.events == b.events; }
 
-// The event stream read the slow, obvious way: whole lines only.
-std::vector<std::string> Reference(std::string_view s) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A byte order mark that opens the stream is no part of its first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+struct Expected {
+  Outcome outcome;
+  // The most bytes an event held, up to where the reading stopped: its data
+  // plus the line being read, line ends not counted.
+  std::size_t most_held = 0;
+};
+
+// The event stream read the slow, obvious way: whole lines only, stopping at
+// the first line with which an event outgrows `max_event`.
+Expected Reference(std::string_view s, std::size_t max_event) {
   if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
-  std::vector<std::string> events;
+  Expected want;
   std::string data;
   bool has_data = false;
   std::size_t i = 0;
   while (true) {
-    const std::size_t end = s.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) break;  // an unfinished line is never read
+    const std::size_t end = std::min(s.find_first_of("\r\n", i), s.size());
     const std::string_view line = s.substr(i, end - i);
+    want.most_held = std::max(want.most_held, data.size() + line.size());
+    if (want.most_held > max_event) {
+      want.outcome.failed = true;
+      break;
+    }
+    if (end == s.size()) break;  // an unfinished line counts for the bound but is never read
     i = end + 1;
     if (s[end] == '\r' && i < s.size() && s[i] == '\n') ++i;
     if (line.empty()) {
-      if (has_data) events.push_back(data);
+      if (has_data) want.outcome.events.push_back(data);
       data.clear();
       has_data = false;
       continue;
@@ -92,7 +114,7 @@
       has_data = true;
     }
   }
-  return events;
+  return want;
 }
 
 bool IsPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -114,7 +136,8 @@
 
   const Outcome whole = Read(stream, SseReader::kDefaultMaxEventBytes, {stream.size()});
   FUZZ_CHECK(!whole.failed);  // inputs are far below the default bound
-  FUZZ_CHECK(whole.events == Reference(stream));
+  const Expected full = Reference(stream, SseReader::kDefaultMaxEventBytes);
+  FUZZ_CHECK(whole == full.outcome);
   for (const std::string& e : whole.events) FUZZ_CHECK(e.find('\r') == std::string::npos);
 
   const Outcome bytes = Read(stream, SseReader::kDefaultMaxEventBytes, {1});
@@ -124,30 +147,39 @@
     FUZZ_CHECK(!split.failed && split.events == whole.events);
   }
 
-  // Against the plain reader, split every way, with either bound.
-  constexpr std::size_t kSmall = 48;
+  // The ways to split the stream, tried with every bound below.
   std::vector<std::vector<std::size_t>> splits = {{stream.size()}, {1}};
   if (!pieces.empty()) {
     splits.push_back(pieces);
     splits.push_back(long_pieces);
   }
-  for (const std::vector<std::size_t>& split : splits) {
-    for (std::size_t bound : {SseReader::kDefaultMaxEventBytes, kSmall}) {
-      FUZZ_CHECK(Read(stream, bound, split) == ReadPlain(stream, bound, split));
-    }
+  // Besides the default and a small bound, the least bound that the stream
+  // passes and the one just below it, which it must not pass. Neither may be
+  // shorter than a byte order mark: the start of a mark is held before it is
+  // known to belong to a line.
+  constexpr std::size_t kSmall = 48;
+  std::vector<std::size_t> bounds = {SseReader::kDefaultMaxEventBytes, kSmall};
+  if (full.most_held > kBom.size()) {
+    bounds.push_back(full.most_held);
+    bounds.push_back(full.most_held - 1);
   }
 
-  // A small bound: the same answer however the bytes come, never an event
+  // For each bound: the same answer however the bytes come, never an event
   // above the bound, and until the error the same events as without it.
-  const Outcome small_whole = Read(stream, kSmall, {stream.size()});
-  const Outcome small_bytes = Read(stream, kSmall, {1});
-  FUZZ_CHECK(small_whole.failed == small_bytes.failed);
-  FUZZ_CHECK(small_whole.events == small_bytes.events);
-  for (const std::string& e : small_whole.events) FUZZ_CHECK(e.size() <= kSmall);
-  if (small_whole.failed) {
-    FUZZ_CHECK(IsPrefix(small_whole.events, whole.events));
-  } else {
-    FUZZ_CHECK(small_whole.events == whole.events);
+  for (const std::size_t bound : bounds) {
+    const Outcome want = Reference(stream, bound).outcome;
+    FUZZ_CHECK(want.failed == (bound < full.most_held));
+    for (const std::vector<std::size_t>& split : splits) {
+      const Outcome got = Read(stream, bound, split);
+      FUZZ_CHECK(got == want);
+      FUZZ_CHECK(got == ReadPlain(stream, bound, split));
+    }
+    for (const std::string& e : want.events) FUZZ_CHECK(e.size() <= bound);
+    if (want.failed) {
+      FUZZ_CHECK(IsPrefix(want.events, whole.events));
+    } else {
+      FUZZ_CHECK(want.events == whole.events);
+    }
   }
   return 0;
 }
